The paste dialog misreads numbers written in the user's locale. With a German locale, a starting line of "1.000" is silently taken as 0. Line numbers and hours that are valid in that locale should reach the paste settings as the number the user typed.

OnOK converts the text of the three line fields and the hours field with QString::toInt, which always works in the C locale. The fields, however, are probably checked while typing by a QIntValidator that keeps its default locale, and such a validator accepts that locale's digits, minus sign and group separators. A number can therefore look fine in the field and still fail to convert. For the line fields the failure goes unnoticed, because toInt returns 0 and nobody looks at its success flag.

With a German locale, "1.000" as the starting line gives 0 today and gives 1000 once the text is read in that locale. With an Arabic locale whose digits are Arabic-Indic, a typed five in the hours field leaves bNumber false, so nHours becomes -1. CMallowbyPasteDlg only accepts hours from 0 to 23, so a legitimate entry is refused. Read in the locale, the same text gives 5.

I take the locale from each edit's own validator instead of constructing a default QLocale in OnOK. That way the check while typing and the final reading cannot disagree, even if the default locale changes while the window is open. Forcing the fields to C-locale input would also remove the mismatch, but it would take away notations that users of those locales expect to work. A small local lambda is enough, since the conversion is only needed in this function, and its optional flag pointer lets the hours field keep its distinction between empty text and a typed 0.

Plain ASCII digits should read as they do now, and empty text still gives 0 for a line and -1 for the hours. Text that the locale itself cannot read also ends up at those values. A test should set the default locale before it creates the window, then pin "1.000" as 1000 in German for all three line fields, a locale digit in the hours field, and the empty and "0" cases for the hours.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 CMallowbyPasteDlgWindow::CMallowbyPasteDlgWindow(CMallowbyPasteDlg& dialog, const CUiHooks& hooks, QWidget* pParent)
@@ -75,16 +76,23 @@
 void CMallowbyPasteDlgWindow::OnOK()
 {
     DECK_PASTE_SETTINGS& values = m_dialog.m_values;
-    values.nStartingLine = m_pStarting->text().toInt();
-    values.nEndingLine = m_pEnding->text().toInt();
+    // The validators let through the digits, signs and group separators of their locale, while
+    // QString::toInt knows only those of the C locale. Reading with the validator's own locale
+    // keeps a number that could be typed, such as "1.000" in German, from turning into 0.
+    const auto readNumber = [](const QLineEdit* pEdit, bool* pbNumber = nullptr) {
+        const QLocale locale = pEdit->validator()->locale();
+        return locale.toInt(pEdit->text(), pbNumber);
+    };
+    values.nStartingLine = readNumber(m_pStarting);
+    values.nEndingLine = readNumber(m_pEnding);
     values.bIncrementHours = m_pIncrementHours->isChecked();
     bool bNumber = false;
     // An empty hours field must not pass for a typed 0, so text that is no number becomes -1 while
     // "0" stays 0. The line fields make no such difference: empty gives 0 there.
-    values.nHours = m_pHours->text().toInt(&bNumber);
+    values.nHours = readNumber(m_pHours, &bNumber);
     if (!bNumber)
         values.nHours = -1;
-    values.nDestinationLine = m_pDestination->text().toInt();
+    values.nDestinationLine = readNumber(m_pDestination);
     values.bUseClipboard = m_pUseClipboard->isChecked();
     if (m_dialog.OnOk())
         accept();
